A library listing without a refresh reads each skill folder's creation and modification times by walking the folders one after another on the calling thread. In a large library, the wait for these walks grows with the number of skills, although the listing is handed a thread pool that this path leaves idle.

The listing without a refresh should walk several skill folders at the same time where the machine allows it. The items, their order and their times must stay as they are, and the listing must not wait for unrelated work queued on the same pool. Refreshing listings should behave as before.

The loop builds one item per stored record. With `refresh` on, `refresh_library_skill_record` receives both the pool and a pointer to `times`, so the folder's times come out of the same walk as its manifest. With `refresh` off, the loop calls `sync::latest_tree_modified_ms(folder)` instead. That call runs on the calling thread, and the next record is not looked at until it returns.

`latest_tree_modified_ms` descends into subfolders and looks at the entries below them, so its cost depends on the size of the tree. The plain listing therefore waits for the sum of all walks. Suppose there are eight folders whose walks take 5 ms each: the walks alone cost 40 ms now. If four threads share them and the disk keeps up, the same walks need about 10 ms. These figures are arithmetic on an assumed cost and not a measurement, but they show that the delay comes from the ordering and not from the work itself.

The walks are independent of each other: each takes one path and returns one `TreeTimes`. The rest of the loop is different, because it uses the database connection, which is opened with `SQLITE_OPEN_NOMUTEX` and should stay on one thread. So I keep the loop as it is, let it collect the folders when `refresh` is off, and do all the walking after the loop. Only file system reads then leave the calling thread. I expect `latest_tree_modified_ms` to hold no shared state, since its interface is a plain function from a path to times, but that should be confirmed in its source.

The simplest way to wait would be to submit one job per folder and call `wait_idle` on the pool. I reject that because `wait_idle` waits until every job submitted so far has finished, including jobs from other commands that have nothing to do with this listing. The listing needs its own count of unfinished folders, and a `std::latch` that starts at the number of folders provides exactly that.

I also want the calling thread to take folders itself. It draws indices from the same atomic counter as the pool jobs, so if every pool thread is busy, the calling thread simply walks all the folders, as it does today. It then waits only for folders that a helper has already taken, and never for a helper that is still queued. This also keeps the listing from blocking itself if it is ever called from a thread of that same pool.

A job may therefore start after the listing has returned. For this reason the folders, the results, the counter and the latch live in one object held by a `std::shared_ptr`, and each job captures a copy of that pointer. A late job draws an index that is not below `folders.size()` and returns without touching the results, so moving the results out to the caller is safe. Each result slot is written by one thread only, and `count_down` followed by `wait` makes those writes visible to the calling thread.

The pool does not expose its thread count, so I take the smaller of `std::thread::hardware_concurrency()` and the number of folders as the number of threads, counting the calling thread as one of them. With three folders on an eight-processor machine, two jobs are submitted. With one folder, none is submitted. With an empty library, the latch starts at zero and the wait returns at once. `hardware_concurrency` may also return 0 when the value is unknown. In that case no job is submitted and the calling thread does everything, so the result is still complete.

The order of the items does not depend on which walk ends first. The loop adds one folder for each item, in the same order, and a walk writes its answer at its folder's index. If the first folder is large and the second is small, the second may finish first, yet `items[0]` still receives the times of the first folder. Times that cannot be read are left absent by `latest_tree_modified_ms`, so a missing folder still gives an item without times and needs no error path of its own. An error from one record still ends the listing. The only difference is that it now does so before any folder is walked, which saves work whose result would be dropped.

In the refresh branch, the times can be copied to the item right after the refresh, which lets `times` live only where it is filled. Both paths set the same two fields, so a small helper does that for both. The opening comment says that the folder is walked for its times alone, and it should now also say that these walks share the pool.

A test should list several skills without a refresh, give their files clearly different write times, and check that each item carries the times of its own folder in the stored order. One of those folders should be missing, so that its item has no times. A second test should occupy a single-threaded pool with a job that blocks until the listing has returned. That pins down that the listing does not depend on the pool being free. An empty library is worth a short case as well.

@@ -2,10 +2,18 @@
  * Assembles the library listing by joining the stored records with attributions, deployments,
  * folder times and derived cloud states. With refresh on, a record is first brought up to date
  * from its folder, and its new content hash then feeds the deployment health pass and the states.
- * With refresh off, the stored rows are used as they are and the folder is walked for its times
- * alone. An error passed up by one record ends the whole listing.
+ * With refresh off, the stored rows are used as they are and the folders are walked for their
+ * times alone, several at once with the pool's help, after all records have been joined. An error
+ * passed up by one record ends the whole listing.
  */
 #include "backend/library/core/library_listing.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <thread>
 
 #include "backend/db/local_management/attributions_repo.hpp"
 #include "backend/db/local_management/deployments_repo.hpp"
@@ -33,6 +41,45 @@
     // holds it, surrounding white space included.
     if (!projection || !trim_optional_text(projection->declared_icon)) return std::nullopt;
     return std::move(projection->declared_icon);
+}
+
+void set_item_times(records::LibrarySkillListItem& item, const sync::TreeTimes& times) {
+    item.created_at_ms = times.created_at;
+    item.modified_at_ms = times.modified_at;
+}
+
+// The folders of one listing, shared by the threads that walk them. Each thread takes the next
+// folder that nobody has taken and writes its times at the folder's own index.
+struct FolderWalk {
+    explicit FolderWalk(std::vector<path> to_walk)
+        : folders(std::move(to_walk)),
+          times(folders.size()),
+          unfinished(static_cast<std::ptrdiff_t>(folders.size())) {}
+
+    void take_folders() {
+        for (auto i = next.fetch_add(1); i < folders.size(); i = next.fetch_add(1)) {
+            times[i] = sync::latest_tree_modified_ms(folders[i]);
+            unfinished.count_down();
+        }
+    }
+
+    const std::vector<path> folders;
+    std::vector<sync::TreeTimes> times;
+    std::atomic<std::size_t> next{0};
+    std::latch unfinished;
+};
+
+// The times of the folders, in the folders' order. The calling thread walks too, so a busy pool
+// only means less help. A job that starts after the return finds no folder left; the state it
+// looks at lives as long as the job.
+std::vector<sync::TreeTimes> walk_folder_times(std::vector<path> folders, desktop::ThreadPool& pool) {
+    const auto walk = std::make_shared<FolderWalk>(std::move(folders));
+    const auto threads = std::min<std::size_t>(std::thread::hardware_concurrency(), walk->folders.size());
+    // Counted from one: the calling thread is the first.
+    for (std::size_t helper = 1; helper < threads; ++helper) pool.submit([walk] { walk->take_folders(); });
+    walk->take_folders();
+    walk->unfinished.wait();
+    return std::move(walk->times);
 }
 
 }  // namespace
@@ -89,13 +136,16 @@
 
     std::vector<records::LibrarySkillListItem> items;
     items.reserve(records.size());
+    // With refresh off, one folder per item in the items' order; with refresh on, it stays empty.
+    std::vector<path> folders;
     for (auto& listed : records) {
         records::LibrarySkillListItem item;
-        sync::TreeTimes times;
         if (refresh) {
             // The folder's times come from the same walk as its manifest.
+            sync::TreeTimes times;
             TRY_ASSIGN(refreshed, refresh_library_skill_record(connection, library_root, listed, pool, &times));
             item.record = std::move(refreshed);
+            set_item_times(item, times);
         } else {
             item.record = std::move(listed);
         }
@@ -120,9 +170,7 @@
         item.library_path = text::path_to_text_lossy(folder);
         item.declared_icon = declared_icon_of(record.manifest_json);
         // A refresh has already filled the times; walking the tree again would repeat that work.
-        if (!refresh) times = sync::latest_tree_modified_ms(folder);
-        item.created_at_ms = times.created_at;
-        item.modified_at_ms = times.modified_at;
+        if (!refresh) folders.push_back(std::move(folder));
         item.listing_sync_state = listing_sync_state(record, item.attribution);
         item.source = listing_source(item.attribution);
         item.action_state = listing_action_state(record, item.attribution);
@@ -132,6 +180,10 @@
             item.attribution_workspace_ids = ids->second;
         items.push_back(std::move(item));
     }
+    if (!refresh) {
+        const auto times = walk_folder_times(std::move(folders), pool);
+        for (std::size_t i = 0; i < items.size(); ++i) set_item_times(items[i], times[i]);
+    }
     // The result is discarded, so the assembled items are returned whatever the commit answers.
     if (batch) (void)batch->commit();
     return items;
